Suggested file names can come from titles, and some cannot be saved. "Quanto costa?" and "con.csv" are refused on Windows, and a very long title exceeds the usual limit for a file name. Both savers should start from a usable name on every platform:

- characters that Windows refuses become "_";
- device names get a leading "_";
- names over 240 UTF-8 bytes are shortened, keeping the extension;
- dots and spaces ending a name are dropped when no extension is requested;
- a name with only dots or spaces before its extension becomes "file".

Numbers such as " (2)" should precede the whole requested extension, including "tar.gz".

plainFileName reduces a suggestion to its last path element, falls back to "file" when that element is empty, "." or "..", and appends the extension when it is missing. It does not ask whether the resulting name can exist on disk. Both savers rely on it: SystemFileSaver proposes the result in its dialog, and FolderFileSaver builds its path from it. A name that the file system refuses therefore goes through both of them unchanged.

This matters because the monthly report, the studio page and the work sessions export all save through this interface. At least some of these names are probably built from text that a person typed. A question mark, a colon or a long sentence is ordinary in a title, and the user who pressed the save button did not choose it as a file name. A failed write is a poor answer when a slightly different name would have worked.

There are four separate causes. Windows refuses a small set of punctuation marks and the control characters. It also reserves a few old device names, whatever extension follows them, and one of these is "con", a common Italian word. It does not keep dots or spaces at the end of a name. Finally, the usual limit for one path element is 255 bytes or 255 UTF-16 units, depending on the system.

I want the same rules on every platform instead of compiling them in for Windows only. A report saved on Linux may later be copied to a shared folder or a USB stick, and one set of rules gives one set of expected names in the tests. The cost is that a Linux user who suggests "a:b.csv" now gets "a_b.csv", although the colon would have been accepted there. I accept that, and the task states it openly.

The cleaning belongs in plainFileName and not in the callers. It is already the step where a suggestion becomes a name, and both savers pass through it. Path handling also stays first: the last element is taken before any character is replaced, so a slash still separates folders and does not turn into an underscore. I only clean the suggestion. A name that the user types in the dialog is the user's own choice, and the path returned by the dialog must remain the path that is written.

Length is harder, because the name is not final when plainFileName returns. FolderFileSaver may still add " (2)", and a name cut exactly to the limit would then exceed it again. numberedName also has to rediscover the extension by searching for the last dot. I therefore keep the base and the suffix apart in a small FileName value, and let its numbered function assemble the result. The number and the suffix are measured first, and the base gets the room that remains.

This split also corrects the numbering of extensions that contain a dot. With the extension "tar.gz" and the suggestion "backup.tar.gz", the present numberedName splits at the last dot, so the second file is "backup.tar (2).gz". When the requested extension defines the suffix, the second file becomes "backup (2).tar.gz". Single extensions such as "csv" give the same result as before: "report.csv" is still followed by "report (2).csv".

I set the limit at 240 bytes of UTF-8. A UTF-8 string never has fewer bytes than it has UTF-16 units, so one byte count satisfies both ways of measuring. The distance to 255 leaves room for the temporary ending that QSaveFile adds while it writes the file chosen in the dialog. A name between 241 and 255 bytes, which may be accepted today, is now shortened as well. I prefer that to having two limits.

Take a suggestion of 300 letters "a" with the extension "csv". Today the name is 304 bytes long, and a file system with a limit of 255 rejects it. With the new rule the suffix ".csv" takes 4 bytes, so the base keeps 236 letters and the whole name has exactly 240 bytes. For the second file, " (2).csv" takes 8 bytes, so the base keeps 232 letters and the total is again 240. Because the number is never cut, each attempt in the loop still tries a different name.

Cutting must not leave half a character behind. An emoji occupies two UTF-16 units, so when the last unit is a low surrogate, I remove both units together. For 235 letters followed by one emoji and ".csv", the base needs 239 bytes but has room for 236. The emoji goes as a whole, and the 235 letters stay. A sequence of several code points can still lose its later parts, which is acceptable for a shortened title. After a cut I also drop any dots and spaces at the end of the base.

When no extension is requested, the name keeps its own ending, as numberedName does now by looking at the last dot. There is one trap: in a long sentence containing a full stop, everything after that stop would count as the suffix and could leave no room for the base. I therefore treat an ending longer than 120 bytes as part of the base. A name such as ".gitignore" still has no suffix, because its only dot is at position 0. Dots and spaces at the end are removed before the split. They are left alone when an extension follows, so "Bianchi s.r.l." with "pdf" keeps its double dot.

The fallback becomes more general. It now applies when the base contains nothing but dots and spaces, which covers the empty name, "." and "..". It also turns ".csv" with the extension "csv" into "file.csv", where today the name stays ".csv". For device names I prepend the underscore, because Windows looks at the part before the first dot: "con.csv" becomes "_con.csv", and "aux.2025.csv" becomes "_aux.2025.csv". An underscore after the base would not help in the second case.

Little changes in the two savers. SystemFileSaver asks for number 1, which is the name without a number, and passes a plain QString to selectFile as before. FolderFileSaver keeps the FileName and asks it for each number in the loop. The error for too many files uses number 1 again, so it names the file that the first attempt tried. The signatures of saveFile stay as they are, so the callers need no change.

The tests can pin all of this down through FolderFileSaver, without opening a dialog. "Quanto costa?" with "pdf" should give "Quanto costa_.pdf", and "con.csv" should give "_con.csv". Saving the 300-letter name twice should give two files whose names have 240 bytes each and end in ".csv" and " (2).csv". I would add the emoji at the cut, "backup.tar.gz" saved twice, and a name ending in dots without an extension. Ordinary names such as "report_20250305.csv" should come out exactly as today.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 // The library links the widgets module through the shell that uses this dialog.
 #include <QtWidgets/QFileDialog>
 
@@ -20,6 +21,10 @@
 
 // Past this many numbered names something other than taken names is wrong with the folder.
 constexpr int kMaxNumberedNames = 10000;
+
+// File systems commonly stop at 255 bytes or UTF-16 units per name; the rest is room for the
+// temporary ending QSaveFile adds while it writes.
+constexpr qsizetype kMaxNameBytes = 240;
 
 QString nameFilterFor(const QString &extension)
 {
@@ -28,26 +33,90 @@
     return extension.toUpper() + QStringLiteral(" (*.") + extension + u')';
 }
 
+// Windows refuses these in a name. They are replaced everywhere, since a saved file may well
+// be copied there later.
+bool isRefusedCharacter(QChar character)
+{
+    return character.unicode() < u' ' || QStringView(u"<>:\"/\\|?*").contains(character);
+}
+
+// Windows reserves these names whatever follows their first dot: "con.csv" is still the console.
+bool isDeviceName(const QString &base)
+{
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Windows does not keep dots and spaces at the end of a name.
+QString withoutTail(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Cuts `text` to at most `maxBytes` bytes of UTF-8, never inside a surrogate pair.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    while (!text.isEmpty() && utf8Size(text) > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return withoutTail(text);
+}
+
+// A name in two halves, so that numbering and shortening leave the extension alone.
+struct FileName {
+    QString base;
+    QString suffix; // with its dot; empty when the name has no extension
+
+    // "report.csv" → "report (2).csv": the number goes before the extension, and the base
+    // gives way when the whole would be too long. Number 1 is the name itself.
+    QString numbered(int number) const
+    {
+        QString tail = suffix;
+        if (number > 1)
+            tail = QStringLiteral(" (") + QString::number(number) + u')' + suffix;
+        return shortened(base, kMaxNameBytes - utf8Size(tail)) + tail;
+    }
+};
+
 // Only the last path element of a suggested name counts, so a name can never point elsewhere.
-QString plainFileName(const QString &suggestedName, const QString &extension)
+// That element is then made fit to be saved on any platform.
+FileName plainFileName(const QString &suggestedName, const QString &extension)
 {
     QString name = QFileInfo(QDir::fromNativeSeparators(suggestedName)).fileName();
-    if (name.isEmpty() || name == u"." || name == u"..")
-        name = QStringLiteral("file");
-    if (!extension.isEmpty() && !name.endsWith(u'.' + extension, Qt::CaseInsensitive))
-        name += u'.' + extension;
-    return name;
-}
-
-// "report.csv" → "report (2).csv": the number goes before the extension.
-QString numberedName(const QString &name, int number)
-{
-    if (number <= 1)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return base + QStringLiteral(" (") + QString::number(number) + u')' + suffix;
+    for (QChar &character : name) {
+        if (isRefusedCharacter(character))
+            character = u'_';
+    }
+    FileName result;
+    if (extension.isEmpty()) {
+        name = withoutTail(name);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // An ending that takes over half the room is text after a full stop, not an extension.
+        if (dot > 0 && utf8Size(name.mid(dot)) <= kMaxNameBytes / 2)
+            result.suffix = name.mid(dot);
+    } else {
+        if (!name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+            name += u'.' + extension;
+        result.suffix = name.right(extension.size() + 1);
+    }
+    result.base = name.left(name.size() - result.suffix.size());
+    // Also covers an empty suggestion, "." and "..".
+    if (withoutTail(result.base).isEmpty())
+        result.base = QStringLiteral("file");
+    if (isDeviceName(result.base))
+        result.base.prepend(u'_');
+    return result;
 }
 
 // The documents folder of a fresh account may not exist yet; the dialog then starts at home,
@@ -110,7 +179,7 @@
                                                               QString mimeType)
 {
     Q_UNUSED(mimeType);
-    const QString name = plainFileName(suggestedName, extension);
+    const QString name = plainFileName(suggestedName, extension).numbered(1);
     const QString folder = startFolder();
     // Not a child of `parent`: a page closed while the dialog is open must not take the dialog
     // with it, or the answer awaited here would never come.
@@ -153,13 +222,14 @@
     const QDir folder(m_folder);
     if (!folder.mkpath(QStringLiteral(".")))
         throw FileSaverError(QStringLiteral("Impossibile creare la cartella %1").arg(m_folder));
-    const QString name = plainFileName(suggestedName, extension);
+    const FileName name = plainFileName(suggestedName, extension);
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        const QString path = folder.filePath(numberedName(name, number));
+        const QString path = folder.filePath(name.numbered(number));
         if (writeNewFile(path, bytes))
             co_return path;
     }
-    throw writeFailure(folder.filePath(name), QStringLiteral("troppi file con lo stesso nome"));
+    throw writeFailure(folder.filePath(name.numbered(1)),
+                       QStringLiteral("troppi file con lo stesso nome"));
 }
 
 } // namespace tarvio
